When a move text check in the notation tests fails, the output does not show which notation settings the formatter was reading. The golden table names only the FEN and the move, yet it repeats a move under several modes, so those cases look alike. The sign character and figurine tests do not report their settings either. Failures in these three tests should state the mode, piece letters, and capture and check signs in force. A mistyped test move, with an unknown promotion letter or an empty starting square, should be reported as such, not as a puzzling text mismatch.

The golden loop installs a guard for each case and then compares the output of Text with c.text, adding only c.fen and c.move to the failure message. That is enough while a position and a move identify a case, but the mode is part of the case as well. The move e2e4 from kStart is in the table under three modes, so a failure there prints the same FEN and the same move whichever mode broke. The reader has to work back from the expected text to the row.

The other two tests have a related gap. SignCharacters sets checkChar and captureChar to 0 and then relies on its guard, while UnconfiguredFormatterWritesFigurines has no guard and relies on the defaults. If settings leaked in from elsewhere, or a guard were not alive when the formatter ran, the assertion would show a wrong string and nothing about the cause. The useful fact is what GetNotationSettings returns at that moment, not what the test meant to install. I therefore build the description from the shared settings and do not print c.mode, which would only repeat the intention.

The description needs the mode, the letters, and the capture and check signs, because these shared values shape the texts in these tests. In NotationMode, kLongForm is the bit with value 4 beside mode numbers 0 to 3, so masking with kLongForm - 1 gives a safe index into four names, and the bit itself adds " long form". A sign of 0 means that the sign is left out, so I print "none" for it. The default letters are figurine codes above 127, and raw bytes of that kind would garble a terminal. They go through the display conversion to UTF-8, and a nonzero sign does too.

I attach the description with SCOPED_TRACE and do not stream it into each EXPECT_EQ. In the two tests with literal arguments, googletest already prints the expression with its FEN and move, so one trace per test supplies the missing part. In the loop, the trace carries the FEN, the move and the settings together. A trace also covers failures raised inside Text, which a message streamed into the outer EXPECT_EQ would not. It has to be created after the guard, since its string is computed at that point. In the test without a guard, it belongs at the top.

Text has a diagnostic hole of its own. It casts the result of kPromotions.find straight to int, so an unknown letter gives npos and then passes -1 as the promotion. A starting square without a man is not noticed either, although Complete reads the moving man from the board. Both are slips in the test data, but they would appear as a strange notation result or something worse. I want each to raise a failure that names the move, and then to return an empty string before the move is built. The failure is recorded even for a case that expects an empty text, so such a case cannot pass by accident.

For e2e4 under kNumeric, a mismatch now ends with the FEN and "e2e4". With the trace it also says "numeric, letters KQNBRP, capture x, check +", and the descriptive case starts with "descriptive" instead. In SignCharacters the trace reads "algebraic, letters KQNBRP, capture none, check none". For a mistyped "e7e8x", the promotion passed on today is -1. Afterwards the test reports "unknown promotion letter in e7e8x" and does not format the move.

Valid moves must behave as before. A four-character move still passes promotion 0, and q, n, b and r still give 2, 3, 4 and 5. A null move such as e1e1 passes the new check as long as a man stands on e1. I leave Sq alone, so a coordinate off the board is still not diagnosed.

The expected texts stay as they are, so the existing comparisons keep pinning the formatter down. The new output appears only on failure, and I see no need for a separate test of it. It is still worth breaking one expected text by hand to read the resulting message once.

@@ -30,14 +30,41 @@
   return s;
 }
 
+// The shared settings as a formatter finds them now, for the trace of a failed check:
+// "numeric, letters KQNBRP, capture x, check +".
+std::string SettingsInForce() {
+  static constexpr const char* kModeNames[] = {"algebraic", "descriptive", "numeric", "none"};
+  const auto sign = [](uint8_t c) {
+    return c ? DisplayToUtf8(std::string(1, static_cast<char>(c))) : std::string("none");
+  };
+  const NotationSettings& s = GetNotationSettings();
+  // kLongForm is a bit of its own; the bits below it hold the mode number.
+  std::string out = kModeNames[s.mode & (kLongForm - 1)];
+  if (s.mode & kLongForm) out += " long form";
+  DisplayText letters;
+  for (int type = kKing; type <= kPawn; ++type) letters += s.pieceLetters[type];
+  return out + ", letters " + letters.ToUtf8() + ", capture " + sign(s.captureChar) +
+         ", check " + sign(s.checkChar);
+}
+
 // The text of a move in coordinates ("e7e8q") on a FEN position.
 std::string Text(const char* fen, std::string_view move, NotationFormatter& f) {
   const Position before = test::ParseFenForTest(fen);
   // The index of a letter is the piece code passed on as the promotion: the two leading blanks put
   // q at 2, n at 3, b at 4 and r at 5. A four-character move carries 0, no promotion.
   static constexpr std::string_view kPromotions = "  qnbr";
-  const int promotion = move.size() > 4 ? static_cast<int>(kPromotions.find(move[4])) : 0;
-  GameMove m = GameMove::FromSquares(Sq(move.substr(0, 2)), Sq(move.substr(2, 2)), promotion);
+  const size_t promotion = move.size() > 4 ? kPromotions.find(move[4]) : 0;
+  // A slip in the test's own data is named here, before it can pass for a formatter fault.
+  if (promotion == std::string_view::npos) {
+    ADD_FAILURE() << "unknown promotion letter in " << move;
+    return "";
+  }
+  const int from = Sq(move.substr(0, 2));
+  if (TypeOf(before.board[from]) == kEmpty) {
+    ADD_FAILURE() << "no man on the starting square of " << move;
+    return "";
+  }
+  GameMove m = GameMove::FromSquares(from, Sq(move.substr(2, 2)), static_cast<int>(promotion));
   // Complete reads the moving and captured men from the board, so it needs the position before the
   // move, the same one the formatter gets.
   m.Complete(before);
@@ -87,7 +114,10 @@
     // A new guard for each case keeps one mode from leaking into the next.
     ScopedNotationSettings guard(English(c.mode));
     NotationFormatter f;
-    EXPECT_EQ(Text(c.fen, c.move, f), c.text) << c.fen << " " << c.move;
+    // e2e4 from kStart is in the table under three modes, so FEN and move alone do not tell which
+    // case failed.
+    SCOPED_TRACE(std::string(c.fen) + " " + c.move + ", " + SettingsInForce());
+    EXPECT_EQ(Text(c.fen, c.move, f), c.text);
   }
 }
 
@@ -98,6 +128,7 @@
   s.checkChar = 0;
   s.captureChar = 0;
   ScopedNotationSettings guard(s);
+  SCOPED_TRACE(SettingsInForce());
   NotationFormatter f;
   EXPECT_EQ(Text("6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", f), "Ra8");
   EXPECT_EQ(Text("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", f), "ed5");
@@ -110,6 +141,8 @@
 // Until the settings give letters, moves carry the figurine codes that the display
 // shows as chess figures; the same bytes in a name stay Windows-1252 letters.
 TEST(Notation, UnconfiguredFormatterWritesFigurines) {
+  // No guard here: the trace shows whether the defaults are really in force.
+  SCOPED_TRACE(SettingsInForce());
   NotationFormatter f;
   // The literal is split because a hex escape takes in every hex digit that follows: "\xA4f3"
   // would be read as one oversized escape.
